The grid's xlsx export damages some values that a spreadsheet cell cannot hold as a number or a date. Integers of more than 15 digits lose their last digits, a NaN or infinite number has no valid form in a number cell, and date-times that are invalid or outside the years 1900 to 9999 give a meaningless date or make the whole export fail. Such values should arrive in the sheet as the text the grid displays, and the other numbers and date-times should stay real numbers and dates. Users need to trust an exported code or date.

The record loop in exportGridToXlsx chooses the cell type from the QVariant type alone. Double, LongLong and Int all go to out.number() through v.toDouble(), and QDateTime goes to out.dateTime(). The default branch writes grid.displayText(). Nothing asks whether the particular value fits the kind of cell that its type selects, and that is the cause of the problem.

The integer case does its damage silently. A LongLong of 1234567890123456789 becomes the double 1234567890123456768 in v.toDouble(), before the library even sees it, and a spreadsheet then keeps about 15 significant digits of that. A long document number or barcode stored as an integer therefore comes out wrong without any error. With the new check, fitsNumberCell() returns false for this value, and the cell receives the text the grid shows. An integer such as 125000 still passes and is written as a number, exactly as now.

I set the integer limit at 999999999999999, the largest integer of 15 digits, and not at 2^53. A double holds integers exactly up to 2^53, but the spreadsheet program's own precision is the tighter bound, and a 16-digit code can still be altered when someone edits the sheet. The check is symmetrical for negative values. An Int can never reach the limit, so sharing the branch with LongLong costs it only a comparison.

A Double needs a different test. Large finite doubles are approximate already and belong in the sheet as numbers, so applying the digit limit to them would turn legitimate amounts into text. Only NaN and the infinities are a problem, because a number cell has no representation for them, and the library probably writes them literally, which can make the file unreadable. std::isfinite separates these cases, and that is the reason for including cmath.

For date-times, the sheet's calendar starts in 1900 and ends with the year 9999. A QDateTime of 1899-12-30 00:00:00 goes to out.dateTime() today. Depending on the libxlsxwriter version, it probably either becomes a negative serial number, which spreadsheets show as # signs, or is refused. XlsxWriter reports failures as exceptions, so a refusal would end the export of the whole grid because of one odd cell. Under the new lines fitsDateCell() sees the year 1899 and the cell gets the displayed text. A value of 2024-03-05 10:20:30 is still written as a date. An invalid QDateTime is caught by isValid(), and its displayed text is probably empty, which should simply leave the cell blank.

I considered putting the fallback into XlsxWriter::number() and XlsxWriter::dateTime(), but these receive only the bare value. The text the user sees depends on the column's display format or lookup, and only the export has the grid at hand to ask for it. The pivot grid also calls out.number() with its own values, and I do not want to change what it writes. Dropping the bad cells would be simpler, but it would hide data that the user can see on screen.

Using displayText() has one consequence that I accept: if a column has a display format or a lookup, an oversized integer appears in that form and not as raw digits. This agrees with the default branch, which already writes other types as the grid displays them, so the sheet matches the screen. The opening comment also needs a sentence about the fallback, since the type alone no longer decides how a value is written.

A test should export a small grid and read the cells back. It should pin 999999999999999 as a number and 1000000000000000 as text, with the same pair negated. It should also cover NaN and infinity as text next to an ordinary double as a number. For dates, the useful boundaries are 1899-12-31 as text and 1900-01-01 as a date. Finally, a row that follows one of these values should still be present, which shows that the export runs to the end.

@@ -3,7 +3,7 @@
  * grid export drives it. Construction opens the workbook with its one sheet and date format, the
  * cell calls share these through Book, and close() must come last. The export settles the visible
  * columns first, then writes captions and records from top to bottom, the order constant-memory
- * mode needs.
+ * mode needs. A number or date-time that a cell cannot hold becomes the text the grid displays.
  */
 #include "framework/ui/xlsxexport.h"
 
@@ -11,11 +11,34 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace torva::ui {
 
 namespace {
+
+// A spreadsheet keeps 15 significant digits of a number; a longer integer, such as a document
+// number or a barcode, would lose its last ones.
+constexpr qlonglong kMaxExactInteger = 999'999'999'999'999;
+
+// The years a date cell can hold.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// Whether a Double, LongLong or Int value can be a number cell. Doubles are approximate anyway, so
+// of them only NaN and the infinities, which a cell cannot express, are refused.
+bool fitsNumberCell(const QVariant& v) {
+    if (v.typeId() == QMetaType::Double)
+        return std::isfinite(v.toDouble());
+    const qlonglong whole = v.toLongLong();
+    return whole >= -kMaxExactInteger && whole <= kMaxExactInteger;
+}
+
+bool fitsDateCell(const QDateTime& dt) {
+    const int year = dt.date().year();
+    return dt.isValid() && year >= kFirstYear && year <= kLastYear;
+}
 
 void check(lxw_error error, const char* what) {
     if (error != LXW_NO_ERROR)
@@ -113,10 +136,16 @@
                 case QMetaType::Double:
                 case QMetaType::LongLong:
                 case QMetaType::Int:
-                    out.number(row, c, v.toDouble());
+                    if (fitsNumberCell(v))
+                        out.number(row, c, v.toDouble());
+                    else
+                        out.text(row, c, grid.displayText(r, columns[i]));
                     break;
                 case QMetaType::QDateTime:
-                    out.dateTime(row, c, v.toDateTime());
+                    if (fitsDateCell(v.toDateTime()))
+                        out.dateTime(row, c, v.toDateTime());
+                    else
+                        out.text(row, c, grid.displayText(r, columns[i]));
                     break;
                 // Other types, plain dates included, are written as the text the grid displays.
                 default:
